The rules window is hard to use with a screen reader. It offers the assistive side only its title, while the rules sit in separate labels that keyboard focus does not reach. The texts are also exposed with their stray blanks, so a number like "2 ." is detached from its full stop. Make the window's accessible description carry the heading and every rule in order, and give each rule label a tidy accessible name. Both must follow the current language. The text on screen must stay exactly as it is, stray blanks included.

Today retranslate sets the window title, the heading and the label texts, and nothing else. That is enough for someone who sees the window, because all the rules are visible at once. For a screen reader user it is thin. A QLabel does not take keyboard focus by default, so the reader probably announces the title and whichever control has focus, and then falls silent. The user has to know that more text exists and go looking for it with the reader's own review commands.

Qt already has a place for this content, which is the accessibleDescription property of QWidget. retranslate never sets it. If the window carries the heading and the rules there, assistive software can fetch the whole content from the window object itself. Whether a given reader speaks the description unprompted when the window opens depends on that reader and on the platform, so this still has to be checked by ear. The property is the right source in either case.

The second problem is the wording. The comment above Lines says that the texts are kept as the game has always shown them, stray blanks included. The first rule ends with a blank after its full stop, and the second one starts with "2 .Задача", where the blank stands before the full stop instead of after it. On screen this is a harmless quirk. In speech, a detached full stop may be read out as a symbol or run into the next word.

I do not want to correct the strings in Lines. The comment states that their form is deliberate, and each source string is also the key under which its translation is looked up, so altering one would lose its existing translations. Instead I derive a spoken form from the text after tr has run. A small function, spokenRule, does this, and its result goes only into accessibility properties. setText still receives the unmodified result of tr.

spokenRule first calls simplified(), which trims both ends and collapses each run of whitespace to a single blank. It then counts the leading digits, steps over at most one blank and expects a full stop. If it finds one, it returns the digits, a full stop with one blank after it, and the trimmed rest. One optional blank is enough, because simplified() has already removed any longer run. If there are no leading digits, or no full stop follows them, the simplified text is returned as it is. A translation that numbers its rules as "2) ..." therefore keeps its own style.

Two inputs show the difference. For "2 .Задача Гравця", the label's text and the text exposed to assistive software are the same today, with the misplaced blank. With the new code the label still shows "2 .Задача Гравця", while its accessible name is "2. Задача Гравця". For the first rule, the digit count is 1 and the full stop follows directly, so the accessible name begins with "1. На початку гри" and loses only the trailing blank. The window's description then begins with "Правила гри: 1. На початку гри".

Another way would be to make each label focusable, so that Tab walks through the rules. That would change the tab order and the keyboard behaviour for everyone, and the user would need a key press per rule before reaching the back button. Accessible properties change nothing for sighted players. I still set a name on every rule label as well as the window's description, because someone who reviews the window object by object should hear the same tidy wording.

The work belongs in retranslate and not in the constructor alone. The window's own constructor calls retranslate, and it is called again at every change of language, so a description set once would stay in the old language. Building it in the loop that fills the labels also means that each text is translated once and then used for both purposes. The joined description is created from scratch on each call, so nothing from the previous language survives.

A test should check that the second rule label keeps its text with the stray blank while its accessibleName starts with "2. Задача". It should also check that the window's accessibleDescription starts with the heading and contains the accessible names of all the rule labels in order. A third check should switch the language and confirm that the description changes along with the labels. The comment at the top of the file and the one above Lines need a few more words, because the displayed text and the spoken text are now two different things.

@@ -4,12 +4,17 @@
  * Each text is marked with QT_TRANSLATE_NOOP under the RulesWindow context, so it is extracted for
  * translation but not translated where it is defined. The constructor creates the labels empty, in
  * table order. retranslate then fills them through tr, matching label i with table entry i.
+ *
+ * The labels cannot take the keyboard focus, so a screen reader may never come to them by itself.
+ * retranslate therefore also gives the window an accessible description, the heading and all the
+ * rules in one text, and each rule label a tidied accessible name.
  */
 #include "ruleswindow.h"
 
 #include "fonts.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +28,8 @@
 };
 
 // The texts are kept exactly as the game has always shown them, stray
-// blanks included.
+// blanks included. They are also the keys of their translations; only
+// what a screen reader is given is tidied, by spokenRule.
 constexpr RuleLine Lines[] = {
     {u"Label1", twips::rect(120, 960, 10575, 375),
      QT_TRANSLATE_NOOP("RulesWindow", "1. На початку гри Банківник роздає по дві карти і Гравець робить ставку. ")},
@@ -44,6 +50,27 @@
     {u"Label11", twips::rect(120, 3840, 10695, 855),
      QT_TRANSLATE_NOOP("RulesWindow", "9. Гравець, який найшвидше обіграє Банківника, має можливість потрапити в таблицю рекордів.")},
 };
+
+// A rule as a screen reader should get it: no stray blanks, and the full stop right after the
+// number with one blank behind it, so "2 .Задача" becomes "2. Задача". A text that does not start
+// with a number and a full stop only loses its stray blanks.
+QString spokenRule(const QString &text)
+{
+    const QString rule = text.simplified();
+
+    qsizetype digits = 0;
+    while (digits < rule.size() && rule[digits].isDigit())
+        ++digits;
+
+    // simplified has left one blank at most between the number and its full stop.
+    qsizetype stop = digits;
+    if (stop < rule.size() && rule[stop] == u' ')
+        ++stop;
+
+    if (digits == 0 || stop == rule.size() || rule[stop] != u'.')
+        return rule;
+    return rule.left(digits) + QStringLiteral(". ") + rule.mid(stop + 1).trimmed();
+}
 
 } // namespace
 
@@ -69,7 +96,17 @@
 void RulesWindow::retranslate()
 {
     setWindowTitle(tr("Допомога"));
-    m_heading->setText(tr("Правила гри:"));
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        m_lines[i]->setText(tr(Lines[i].text));
+    const QString heading = tr("Правила гри:");
+    m_heading->setText(heading);
+
+    // The screen shows each text as it is; the screen reader gets the tidied one.
+    QStringList spoken{heading};
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString text = tr(Lines[i].text);
+        const QString rule = spokenRule(text);
+        m_lines[i]->setText(text);
+        m_lines[i]->setAccessibleName(rule);
+        spoken.append(rule);
+    }
+    setAccessibleDescription(spoken.join(u' '));
 }
